TGA files can store their rows interleaved two or four ways, which the top two bits of the image descriptor byte announce. The decoder reads the origin bits of that byte but ignores these two, so such a picture loads without an error and with its rows shuffled. Interleaved pictures should load with the rows in their proper places, for each origin. When both bits are set, the row order is undefined, so the load should fail as an unsupported variant instead of returning a guessed picture. Pictures without interleaving must load as they do now.

DecodeTga takes two facts from the descriptor byte: topOrigin from bit 0x20 and rightToLeft from bit 0x10. The two bits above them, 0x40 and 0x80, give the interleaving of the rows, and the code never tests them. The put lambda divides the pixel number i by width to get r, and then treats r as the picture's row, turned over when the origin is at the top. That is right only when the file stores its rows one after another. With two-way interleaving the file holds rows 0, 2, 4 and so on first, then 1, 3, 5. With four-way interleaving it holds rows 0, 4, 8 first, then the rows starting at 1, at 2 and at 3.

The failure is silent, which makes it worse than a refusal. The pixel count is the same in either order, so nothing about the data looks wrong, and the caller gets a valid block with the lines in the wrong places. CDibImage takes its block for a TGA file straight from LoadTGA, so the shuffled picture goes on into the rest of the program as if it were correct.

Take a gray picture 1 pixel wide and 5 high, with the descriptor 0x40 and the file pixels 10, 30, 50, 20, 40. The origin is at the bottom left, so the present expression puts file row r into block row r, and the block reads 10, 30, 50, 20, 40 from the bottom up. With the interleaving honoured, the file rows belong in block rows 0, 2, 4, 1, 3, and the block reads 10, 20, 30, 40, 50.

The origin and the interleaving have to be combined in the right order. Interleaving counts rows from the picture's origin, so I first find the row number that a file row stands for, and only then turn it over for a top origin. For a height of 6 with the descriptor 0xA0, which means four ways and a top origin, the file rows stand for 0, 4, 1, 5, 2, 3 and go to block rows 5, 1, 4, 0, 3, 2. The present code sends them to 5, 4, 3, 2, 1, 0. The right-to-left bit acts on columns only, so the column calculation stays as it is.

I could compute the row inside put with arithmetic on r, but the groups are of unequal length when the height is not a multiple of the number of ways, and put runs for every pixel. A small table built once per picture is simpler. StoredRows walks the picture's rows in file order and records the block row for each, so uneven groups and heights smaller than the number of ways need no special case. The height comes from a 16-bit field, so the table has at most 65535 entries. With one way and a bottom origin the table is 0, 1, 2 and so on, and with a top origin it counts down from height - 1. Those are the rows that the present expression gives.

Since the lookup sits in put, it should serve raw and run-length data alike, because both probably pass consecutive pixel numbers in file order. A run that crosses a line then continues in the file's next row, wherever that row belongs in the picture.

The value with both bits set is reserved and defines no order. Today it is read as if the rows were sequential, which is a guess. I refuse it with kPicUnsupported, the code that the neighbouring check on unsupported variants already sets, and I do so before the colour map is examined. This is a visible change for a file that carries that value, because it used to load. The alternative of keeping the sequential reading would leave exactly the kind of silent guess that I want to remove.

Tests should pin down both examples above, with distinct values per row so that any misplacement shows. A run-length picture with a packet crossing from one interleaved row to the next is worth a case, as is a four-way picture only 2 or 3 rows high. One test should expect an empty block and kPicUnsupported for the descriptor 0xC0. Plain pictures with bottom and top origins should keep their present results. Saving is documented as uncompressed with the origin at the bottom left, and I leave it alone.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, gray and true-colour pictures, plain or run-length
-// coded, with either origin. Written uncompressed with the origin at the
-// bottom left, which is the memory layout's own row order.
+// coded, with either origin and with rows in sequence or interleaved two or
+// four ways. Written uncompressed with the origin at the bottom left, which
+// is the memory layout's own row order.
 #include <cstring>
 
 #include "raster/codecs/Codec.h"
@@ -17,6 +18,27 @@
 // Widens 5 bits to 8 by repeating the high bits below, so 0 stays 0, 31 becomes 255 and 16 becomes
 // 132.
 uint8_t Scale5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The interleaving in the top two bits of the descriptor byte: 1 for rows in sequence, 2 or 4 for
+// that many groups of rows, 0 for the reserved value, which defines no order.
+int InterleaveWays(int desc) {
+    switch (desc >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+    }
+}
+
+// The block's row for each row in file order. With 2 ways the file holds rows 0, 2, 4... and then
+// 1, 3, 5..., counted from the origin, so a top origin turns the row over afterwards.
+std::vector<int> StoredRows(int height, int ways, bool topOrigin) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int first = 0; first < ways; ++first)
+        for (int y = first; y < height; y += ways) rows.push_back(topOrigin ? height - 1 - y : y);
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +71,11 @@
     if ((mapped && (cmType != 1 || depth != 8)) || (gray && depth != 8) ||
         (!mapped && !gray && depth != 15 && depth != 16 && depth != 24 && depth != 32) ||
         (cmType == 1 && cmBits != 15 && cmBits != 16 && cmBits != 24 && cmBits != 32)) {
+        SetError(kPicUnsupported);
+        return {};
+    }
+    const int ways = InterleaveWays(desc);
+    if (ways == 0) {
         SetError(kPicUnsupported);
         return {};
     }
@@ -94,11 +121,14 @@
     }
     const bool topOrigin = (desc & 0x20) != 0;
     const bool rightToLeft = (desc & 0x10) != 0;
+    // Worked out once, because put needs a row for every pixel.
+    const std::vector<int> rows = StoredRows(height, ways, topOrigin);
     const size_t outPixel = static_cast<size_t>(outBits / 8);
     auto put = [&](size_t i, const uint8_t* px) {
-        const int r = static_cast<int>(i / static_cast<size_t>(width));
+        // The row as the file counts it; rows gives its place in the block.
+        const size_t r = i / static_cast<size_t>(width);
         const int c = static_cast<int>(i % static_cast<size_t>(width));
-        uint8_t* dst = Row(block, info, topOrigin ? height - 1 - r : r) +
+        uint8_t* dst = Row(block, info, rows[r]) +
                        static_cast<size_t>(rightToLeft ? width - 1 - c : c) * outPixel;
         if (outBits == 16) {
             dst[0] = px[0];
